The list geometry tests mostly look at columns displayed in the order they were inserted. A test that needs another order has to set it up by hand, and no test follows the remaining columns when one is hidden.

Let the shared geometry fixture start with a chosen display order. Pin down that the columns after a hidden one close up and still report their logical index. Also check that the icon and label move on when the first displayed column is hidden, that showing a column restores the former rectangles, and that cell text alignment holds for a moved column.

GeometryFixture builds one fixed arrangement: columns A, B and C, 60, 80 and 100 wide, three rows, and the columns displayed as inserted. Its constructor takes only an extended style. The test of the icon and label wants C first, so it declares an array and calls SetColumnOrderArray itself before it can check anything. Any further case on a reordered list would repeat that setup, which makes such cases awkward to add.

The more important gap is in what gets checked. CListBase keeps two numberings: callers use logical indexes, while the control holds only the shown columns. Display order and hidden columns both pull the two apart, and the geometry code has to translate between them. With every column shown, logical and real indexes are equal even after a reorder, so a missing translation in the hit test would go unnoticed. Hiding a column in the middle is the simplest case where the numbers differ.

I give the fixture constructor a second, optional parameter for the display order, as a vector of logical indexes from left to right. An empty vector leaves the columns as inserted, so the existing uses with no argument or with only an extended style build the same list as today. The order goes in after the rows have been filled, which is also when the icon and label test applies it now, so that test works on the same state as before.

The alternative is a helper that each test calls after building the fixture. That saves little over calling SetColumnOrderArray directly, and the arrangement would still be a separate step in every test. Since the widths and rows are already the fixture's job, the order belongs there too. I keep hiding out of the constructor, because the interesting part of hiding is the change from before to after, and a test should show that change itself.

One detail changes in how a failed setup is reported. The icon and label test now uses ASSERT_TRUE on the order call, but a fatal assertion returns from the enclosing function with an expression, which a constructor does not allow. The fixture therefore uses EXPECT_TRUE. A refused order still fails the test; it just continues into rectangle checks that will probably fail too. The comment above the fixture also needs a small correction, because the spans it gives for A, B and C hold only for the inserted order.

For the hidden middle column, take row 1. As inserted, B spans 60..140 and C spans 140..240. With B hidden, C should start where A ends and keep its width of 100, so its bounds become 60..160. A point 8 pixels into C, at x = 68, must then hit a label and report sub-item 2. In the control C is now the second real column with index 1, so a hit test that returned the real index would answer 1 and fail here.

The same test then shows B again and compares both rectangles with those read at the start. The contract in CListBase says a hidden column keeps its width and order and comes back where the logical order puts it. Comparing whole rectangles covers the left and right edges as well as the row's top and bottom, with no need to repeat the numbers.

The second case starts from the order C, A, B, where C spans 0..100, A 100..160 and B 160..240, and the label column is 2. When C is hidden, A becomes the first displayed column and spans 0..60, with B at 60..140. The icon and label have to move into A, so GetLabelColumn should answer 0. I ask for that answer directly, because it is the decision the drawing and the rectangles probably both rest on.

With C gone, the two remaining columns stand in the control in their natural order. The item's icon and label should then be the control's own rectangles for sub-item 0, and ControlCell can supply those without going through CListBase. That is a stronger check than a few inequalities, and it avoids writing down icon offsets that belong to the control. I add a hit on the label, which should give item 0 and sub-item 0. After C is shown again, the label column is 2 once more and the icon and label rectangles must equal the ones read before hiding.

The alignment test checks the text rectangle of column B only at its inserted position. A calculation that used the inserted position instead of the displayed one would pass it. I add a second fixture with the order C, A, B, in which B spans 160..240 instead of 60..140. B is 80 wide in both lists and is not the first displayed column in either, so its insets should be the same and each edge should simply lie 100 further right. A left-aligned text that starts at 60 in the first list starts at 160 in the second.

I keep the present alignment expectations as they are and derive the new ones from them by adding 100. This way left, right and centred formats are all covered for the moved column by the existing rows, with no second table to keep in step. Two list fixtures alive in one test should be fine, since each has its own parent window and list.

I leave out moved check boxes and the first pixels of a row on a reordered list. The declarations do not settle exactly where the state icon lies after a move, and I do not want a test that guesses at it. Column 0 also stays shown in the new cases, because hiding it takes away the control's own label column, a different situation that deserves its own look. What the new checks expect follows from the column widths, the documented logical indexes and the control's own rectangles.

@@ -1,6 +1,6 @@
 // Geometry, hit testing and input of CListBase on a real owner-drawn list with fixed metrics:
 // rectangles as the control's with no reordering, the icon and label following the first
-// displayed column, check boxes, and the first pixels of a row.
+// displayed column, hidden columns, check boxes, and the first pixels of a row.
 #include "tests/controls/ListBaseFixture.h"
 
 #include "platform/ui/HeaderCtrl.h"
@@ -23,11 +23,12 @@
 
 namespace {
 
-// Three columns 60, 80 and 100 wide (60 + 20 * i), so A spans 0..60, B 60..140 and C 140..240;
-// each of the three rows has image 0 and item data equal to its index.
+// Three columns 60, 80 and 100 wide (60 + 20 * i), so as inserted A spans 0..60, B 60..140 and
+// C 140..240; each of the three rows has image 0 and item data equal to its index. An order that
+// is not empty gives the logical columns from left to right as they are displayed.
 struct GeometryFixture : ListFixture<CListCtrlEx> {
     CImageList images;
-    explicit GeometryFixture(DWORD exStyle = 0)
+    explicit GeometryFixture(DWORD exStyle = 0, std::vector<int> order = {})
         : ListFixture<CListCtrlEx>(LVS_REPORT | LVS_OWNERDRAWFIXED, exStyle)
     {
         // 16 by 16 images give the icon rectangle its width of 16.
@@ -42,6 +43,8 @@
             list.SetItemText(i, 1, u"b");
             list.SetItemText(i, 2, u"c");
         }
+        if (!order.empty())
+            EXPECT_TRUE(list.SetColumnOrderArray(static_cast<int>(order.size()), order.data()));
     }
     CRect Cell(int nItem, int nColumn, int nCode)
     {
@@ -109,9 +112,7 @@
 
 TEST(ListGeometryExTest, IconAndLabelFollowTheFirstDisplayedColumn)
 {
-    GeometryFixture f;
-    int order[] = { 2, 0, 1 };
-    ASSERT_TRUE(f.list.SetColumnOrderArray(3, order));
+    GeometryFixture f(0, { 2, 0, 1 });
     // C is displayed first (0..100), then A (100..160), then B.
     CRect c = f.Cell(0, 2, LVIR_BOUNDS);
     CRect a = f.Cell(0, 0, LVIR_BOUNDS);
@@ -140,6 +141,55 @@
     // Column A, now a plain cell, reports a label hit with sub-item 0.
     EXPECT_EQ(f.Hit(a.left + 8, a.top + 4, &nItem, &nSub), LVHT_ONITEMLABEL);
     EXPECT_EQ(nSub, 0);
+}
+
+TEST(ListGeometryExTest, ColumnsCloseUpOverAHiddenOne)
+{
+    GeometryFixture f;
+    const CRect b = f.Cell(1, 1, LVIR_BOUNDS);
+    const CRect c = f.Cell(1, 2, LVIR_BOUNDS);
+    f.list.ShowColumn(1, false);
+    // C starts where A ends and keeps its width of 100.
+    const CRect moved = f.Cell(1, 2, LVIR_BOUNDS);
+    EXPECT_EQ(moved.left, 60);
+    EXPECT_EQ(moved.right, 160);
+    // C is the control's sub-item 1 now, but a hit still reports its logical index.
+    int nItem = -1, nSub = -1;
+    EXPECT_EQ(f.Hit(moved.left + 8, moved.top + 4, &nItem, &nSub), LVHT_ONITEMLABEL);
+    EXPECT_EQ(nItem, 1);
+    EXPECT_EQ(nSub, 2);
+    // Shown again, B comes back to its place and C makes room for it.
+    f.list.ShowColumn(1, true);
+    EXPECT_EQ(f.Cell(1, 1, LVIR_BOUNDS), b);
+    EXPECT_EQ(f.Cell(1, 2, LVIR_BOUNDS), c);
+}
+
+TEST(ListGeometryExTest, HidingTheFirstDisplayedColumnMovesTheLabelOn)
+{
+    GeometryFixture f(0, { 2, 0, 1 });
+    EXPECT_EQ(f.list.GetLabelColumn(), 2);
+    const CRect icon = f.Item(0, LVIR_ICON);
+    const CRect label = f.Item(0, LVIR_LABEL);
+    f.list.ShowColumn(2, false);
+    // A is displayed first now (0..60), then B (60..140).
+    EXPECT_EQ(f.list.GetLabelColumn(), 0);
+    EXPECT_EQ(f.Cell(0, 0, LVIR_BOUNDS).left, 0);
+    EXPECT_EQ(f.Cell(0, 0, LVIR_BOUNDS).right, 60);
+    EXPECT_EQ(f.Cell(0, 1, LVIR_BOUNDS).left, 60);
+    EXPECT_EQ(f.Cell(0, 1, LVIR_BOUNDS).right, 140);
+    // The shown columns are in their natural order, so the control's own rectangles hold.
+    for (int code : { LVIR_ICON, LVIR_LABEL })
+        EXPECT_EQ(f.Item(0, code), f.ControlCell(0, 0, code)) << code;
+    const CRect inA = f.Item(0, LVIR_LABEL);
+    int nItem = -1, nSub = -1;
+    EXPECT_EQ(f.Hit(inA.left + 3, inA.top + 4, &nItem, &nSub), LVHT_ONITEMLABEL);
+    EXPECT_EQ(nItem, 0);
+    EXPECT_EQ(nSub, 0);
+    // Shown again, C is displayed first and takes the icon and label back.
+    f.list.ShowColumn(2, true);
+    EXPECT_EQ(f.list.GetLabelColumn(), 2);
+    EXPECT_EQ(f.Item(0, LVIR_ICON), icon);
+    EXPECT_EQ(f.Item(0, LVIR_LABEL), label);
 }
 
 TEST(ListGeometryExTest, KeepIconLeftOnlyForOwnerDrawnLists)
@@ -227,6 +277,8 @@
 TEST(ListGeometryExTest, CellTextRectangleFollowsTheAlignment)
 {
     GeometryFixture f;
+    // Displayed after C and A, column B spans 160..240: 100 to the right of its inserted place.
+    GeometryFixture moved(0, { 2, 0, 1 });
     LVCOLUMN fmt;
     fmt.mask = LVCF_FMT;
     struct Row {
@@ -242,6 +294,10 @@
         ASSERT_TRUE(f.list.GetCellTextRect(0, 1, rc));
         EXPECT_EQ(rc.left, r.left) << r.fmt;
         EXPECT_EQ(rc.right, r.right) << r.fmt;
+        moved.list.SetColumn(1, &fmt);
+        ASSERT_TRUE(moved.list.GetCellTextRect(0, 1, rc));
+        EXPECT_EQ(rc.left, r.left + 100) << r.fmt;
+        EXPECT_EQ(rc.right, r.right + 100) << r.fmt;
     }
 }
 
